The serial benchmarks cover only part of what a wait does. The awaited character always arrives within the first 44 ms, so nothing shows how soon QSWait returns once it has begun running the window's messages between reads. The idle benchmark reports processor time for a two-second wait, but not how far past its limit the wait ends, and it has no figure for a short wait. It also accepts a QSWait that fails at once. Please measure late arrivals, short idle waits and lateness, and report an idle wait that does not time out as an error. Existing benchmark names and counters must stay comparable.

The arrival benchmark picks its delay as 5 plus `rng() % 40`, so the device sends its '>' between 5 and 44 ms after its thread starts. The wait itself is allowed 2000 ms, yet the benchmark only ever looks at the very beginning of it. The `goal_ms` counter of 5 is therefore a statement about that beginning and about nothing later.

That matters because QSWait does not behave the same way throughout. Its documented contract says that a wait longer than 400 ms lets the window's messages run for 200 ms between reads once 600 ms have passed. A character that lands at the start of such a pause probably sits in the driver for most of those 200 ms before a read picks it up. An instrument that answers slowly meets exactly this case, and the present figures say nothing about it.

The idle benchmark has a related gap. It measures the wall time of `QSWait(&ch, 2000, '>')`, but uses it only as the divisor for `cpu_percent`. The contract also says that the limit is judged after every read, and that a long wait may end about 300 ms late. The measurement needed to check that is already taken and then thrown away. The return value goes into `benchmark::DoNotOptimize` and is never examined, so a wait that fails immediately with `kNoAnswer` would still yield a percentage, computed over a few microseconds.

I turn each benchmark body into a helper that takes the parameters that vary, and keep thin benchmark functions on top. `MeasureArrival` takes the first delay and the spread, and `MeasureIdleWait` takes the limit and the allowed lateness. The library's own `Args` would also work, but it appends the arguments to the reported name. Anyone who compares results by name would then lose the history of `BM_WaitReturnsOnArrival` and `BM_IdleWaitCpu`. With helpers, both keep their names, their iteration counts and their existing counters.

For late arrivals I choose delays from 700 to 1599 ms. The lower end is safely past the 600 ms at which the pauses begin. A read waits up to 100 ms and a pause takes 200 ms, so one cycle is about 300 ms, and a spread of 900 ms covers three of them evenly. The upper end plus a full pause is about 1800 ms, which still leaves room before the 2000 ms limit, so a late character should not be mistaken for a timeout. The cost is run time: 20 iterations at a little over a second each come to roughly half a minute, which is why I do not use 60 as in the early case.

Take a generator value of 1025 as an example. Today 1025 % 40 is 25, so the device sends after 30 ms, and `BM_WaitReturnsOnArrival` still does precisely that, because it passes 5 and 40. In the late benchmark 1025 % 900 is 125, so the device sends after 825 ms, when the pauses are under way. The seed and the formula are unchanged, so the early case draws the same sequence of delays as before.

The 5 ms goal should not be attached to the late case, since the documented pause makes it unreachable there for many arrivals. I do not want to invent a new goal either. The late benchmark instead reports `pause_ms` as 200, the length of the pause that probably dominates `max_ms`, so that a reader has something to compare with. `MeasureArrival` returns false when it has no samples, so `goal_ms` still appears only beside measured latencies, as it does now.

For the idle case I add `late_ms`, the largest overrun among the iterations, and `allowed_late_ms` beside it. If a two-second wait takes 2.1 s and uses 0.021 s of processor time, the present code reports a `cpu_percent` of 1 and no other counter but the fixed `goal_percent` of 5. The new code reports the same 1, plus a `late_ms` of 100 against an allowance of 300. The short benchmark waits 250 ms, below the 400 ms threshold, so it should consist of reads alone. Its allowance is 100 ms, the longest that one empty read lasts, and eight iterations keep a single odd scheduling delay from being the whole sample.

The return value now has to be checked, because a wait that fails at once would otherwise leave `late_ms` at 0 and look perfect. A timeout is documented as 0, so any other result stops the run with `SkipWithError`, in the same way as the arrival benchmark treats a missing '>'. If QSWait returns -21 immediately, today's output is a meaningless share; afterwards it is an error. The processor time is still read after the wall clock, and the check comes after both, so it adds nothing to either figure.

These are benchmarks, so there is no assertion to write for the timings, and I would not fail a run on them: a loaded machine can exceed any of these figures. What should be confirmed on a run is that the two old names still appear with their old counters, that both new benchmarks finish without an error, and that `late_ms` stays near or below `allowed_late_ms` on a quiet machine.

@@ -1,5 +1,6 @@
 // The serial channel on a pseudo-terminal with the real clock: how soon QSWait returns after
-// the awaited character arrives, and how much processor time a wait for nothing costs.
+// the awaited character arrives, early and late in the wait, how much processor time a wait
+// for nothing costs, and how far past its limit it ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,19 +26,21 @@
 }
 
 // Milliseconds from the device's '>' to QSWait's return; the median is the figure that counts.
-void BM_WaitReturnsOnArrival(benchmark::State& state) {
+// The device sends at a random moment, `firstDelayMs` into the wait or less than
+// `delaySpreadMs` after that. Returns false when nothing was measured.
+bool MeasureArrival(benchmark::State& state, int firstDelayMs, uint32_t delaySpreadMs) {
   testing_support::PtyPair pty;
   SerialChannel ch;
   if (QSOpen(&ch, pty.slavePath().c_str(), 9600) != 1) {
     state.SkipWithError("cannot open the pseudo-terminal");
-    return;
+    return false;
   }
   std::mt19937 rng(42);
   std::vector<double> latencies;
   for (auto _ : state) {
     QSPurge(&ch);
     std::atomic<int64_t> sentAt{0};
-    const int delayMs = 5 + static_cast<int>(rng() % 40);
+    const int delayMs = firstDelayMs + static_cast<int>(rng() % delaySpreadMs);
     std::thread device([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       sentAt = Clock::now().time_since_epoch().count();
@@ -56,34 +59,65 @@
     state.SetIterationTime(ms / 1000.0);
   }
   QSClose(&ch);
-  if (latencies.empty()) return;
+  if (latencies.empty()) return false;
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["max_ms"] = latencies.back();
-  state.counters["goal_ms"] = 5;
+  return true;
+}
+
+// The character comes 5 to 44 ms into the wait, while QSWait only reads.
+void BM_WaitReturnsOnArrival(benchmark::State& state) {
+  if (MeasureArrival(state, 5, 40)) state.counters["goal_ms"] = 5;
 }
 BENCHMARK(BM_WaitReturnsOnArrival)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Share of one core that a two-second QSWait for nothing takes (goal: under 5%).
-void BM_IdleWaitCpu(benchmark::State& state) {
+// The character comes 700 to 1599 ms into the wait, when QSWait lets the window's messages run
+// for 200 ms between reads. The spread covers three rounds of one read and one such pause.
+void BM_WaitReturnsOnLateArrival(benchmark::State& state) {
+  if (MeasureArrival(state, 700, 900)) state.counters["pause_ms"] = 200;
+}
+BENCHMARK(BM_WaitReturnsOnLateArrival)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Share of one core that a QSWait of `limitMs` for nothing takes (goal: under 5%), and the most
+// milliseconds by which one ends past its limit, beside the lateness QSWait may have.
+void MeasureIdleWait(benchmark::State& state, uint32_t limitMs, int allowedLateMs) {
   testing_support::PtyPair pty;
   SerialChannel ch;
   if (QSOpen(&ch, pty.slavePath().c_str(), 9600) != 1) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, lateMs = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(QSWait(&ch, 2000, '>'));
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    const int32_t rc = QSWait(&ch, limitMs, '>');
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += ThreadCpuSeconds() - cpu0;
+    wall += took;
+    if (rc != 0) {
+      state.SkipWithError("QSWait for nothing did not time out");
+      break;
+    }
+    lateMs = std::max(lateMs, took * 1000.0 - limitMs);
   }
   QSClose(&ch);
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["goal_percent"] = 5;
+  state.counters["late_ms"] = lateMs;
+  state.counters["allowed_late_ms"] = allowedLateMs;
 }
+
+// Too short for the window's messages to run: reads of up to 100 ms from end to end.
+void BM_IdleShortWaitCpu(benchmark::State& state) { MeasureIdleWait(state, 250, 100); }
+BENCHMARK(BM_IdleShortWaitCpu)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Two seconds: the window's messages run between the later reads.
+void BM_IdleWaitCpu(benchmark::State& state) { MeasureIdleWait(state, 2000, 300); }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
